The text layout function does two jobs in one body: it breaks runs into lines, and it ellipsizes, aligns and stacks them. The rule for what happens to a line's width when its last piece gets new text is written out twice, and the filling loop tracks the current line through a pointer that must be reset by hand after a break. Please separate the two jobs, state the width rule once, and drop the hand-reset pointer, so that either job can be changed safely. Positions, sizes, line breaks and measuring calls must stay exactly as they are.

LayoutText does two things that have little to do with each other. It first walks the runs, measures tokens and fills a vector of Line. It then loops over those lines, ellipsizes the ones that are too long when wrapping is off, and places their pieces in a TextBlock. Both halves live in one scope, so wrap, maxWidth, lines and emptyLineHeight are visible throughout, and a reader has to work out which half uses which.

The clearest leak between the halves is emptyLineHeight. The first half computes it as the largest "Ag" height over the runs, but only the second half applies it, in the line that replaces a zero height. The filling loop therefore hands over lines that are not finished, and the placing loop has to complete them before it does its own work. A line's height belongs to the filling, so I want it settled there.

There is also a real duplication. When Ellipsize has appended the ellipsis to the last piece, it measures that piece again and sets the line's width to the piece's x plus its new width. When a token merges into a piece of the same font and colour, LayoutText does exactly the same two steps. This is one invariant: a line ends where its last piece ends. If one copy changes and the other does not, the line's width and its piece disagree, and the width is what later breaks depend on.

The third awkward point is the Line pointer in the token loop. It points at lines.back(), and lines.emplace_back() can reallocate the vector and leave it dangling. The code is correct today because it reassigns the pointer straight after the automatic break, and because the newline branch leaves the iteration with continue. That correctness depends on every future branch remembering to do the same, which is a poor thing to rely on in a loop whose purpose is to add lines.

I start with the width rule. A small helper, RemeasureLastPiece, takes the line and the renderer, measures the last piece's text in that piece's own font and updates both the piece's size and the line's width. Ellipsize can call it directly, because its last reference is line.pieces.back(). The merge branch measures with the run's font today, while the helper uses the piece's font; the merge condition has just established that the two are equal, so the measurement is the same.

Next comes adding a token to a line. AppendToken holds the choice between merging into the previous piece and starting a new one, together with the update of the line's height. I pass it the token's size instead of letting it measure, because the loop needs that size first to decide about a break. Measuring again inside the helper would add a MeasureText call per token, and the renderer interface is documented as being tested with a recording fake, so I keep the calls as they are.

With that in place, the filling half becomes BreakLines, which returns the vector of lines. It takes a wrapWidth instead of the style's wrap flag combined with maxWidth. LayoutText passes maxWidth when wrapping applies and 0 otherwise, and BreakLines breaks automatically only when wrapWidth is positive. The present wrap already requires maxWidth to be positive, so these two forms agree for every input, including a zero or negative maxWidth.

I considered returning emptyLineHeight beside the lines, in a struct or through an out parameter, and leaving the fallback in the placing loop. That would keep the leak and merely give it a type. Applying the height at the end of BreakLines is simpler. It has to wait until all runs have been seen, because a later run may have a larger font, so it is a short loop after the run loop and not something done when a line is opened. Ellipsize is still called after the heights are settled, as it is now.

I also considered turning these helpers into member functions of Line. The code around them already treats Line as a plain struct that free functions work on, Ellipsize being the example, so free functions fit better. A lambda inside LayoutText would remove the duplicated merge code, but Ellipsize could not use it, and the function would remain as long as before.

In the token loop I drop the pointer and read lines.back() wherever the current line is needed. After emplace_back, lines.back() is the new line by definition, so nothing can be forgotten. The dropping of a spaces-only token that forced a break stays where it is, after the new line has been opened, so such a token still leaves an empty line behind if nothing follows it.

As an example, assume a renderer that gives 10 pixels per character and a height of 12, with left alignment, wrapping on and maxWidth 50. The tokens "abc " and "def" measure 40 and 30. Today the first fills a line to width 40; for the second, 40 plus 30 is 70, which exceeds 50, so a second line opens with "def" at x 0. Under the new code wrapWidth is 50, the same comparison of 70 with 50 holds, and AppendToken puts "def" into the new line at x 0. The block is 40 wide and 24 high either way.

For the height fallback, take "ab" followed by a newline under the same renderer. The newline opens a second line that receives no piece and has height 0 when the runs end. Today the placing loop raises it to 12 just before using it; in the new code BreakLines raises it to 12 before returning. With wrapping off, a piece at x 0 whose text ends as six characters plus the ellipsis is measured at 70, and the line's width becomes 70 through the helper just as it does through the two statements now. With no runs at all, the fallback is 0 in both versions, so the single empty line stays at height 0.

Nothing outside this code has to move. LayoutText keeps its signature, and Painter.cpp and SkinCanvas.cpp call it with the same arguments and read the same TextBlock. Three comments need attention, though. The opening description says the second pass gives empty lines a height, the note on emptyLineHeight says the same, and the remark about overlong tokens refers to maxWidth where the parameter is now wrapWidth.

The tests should need no change, since they go through LayoutText with wrapped, explicitly broken, ellipsized and mixed-style text. If I were to pin down more, I would choose a text ending in a newline with a larger font in a later run, a trailing space that forces a break, and two adjacent runs of equal look that merge into one piece. Those cases touch the height fallback, the replaced pointer and the shared width rule, and each expectation follows from the present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Lays out styled text runs: each run is split into unbreakable tokens, tokens fill lines greedily
  * as measured by the renderer, and neighbouring tokens of the same font and colour merge into one
- * piece. A second pass gives empty lines a height, ellipsizes overlong unwrapped lines, applies
+ * piece; empty lines are given a height. A second pass ellipsizes overlong unwrapped lines, applies
  * alignment and stacks the lines, placing every piece on its line's bottom.
  */
 #include "suite/skinhost/TextLayout.h"
@@ -56,6 +56,28 @@
   int height = 0;
 };
 
+// Measures the last piece again after its text has changed; the line ends where that piece ends.
+void RemeasureLastPiece(Line& line, Renderer& measurer) {
+  TextPiece& last = line.pieces.back();
+  last.size = measurer.MeasureText(last.font, last.text);
+  line.width = last.x + last.size.cx;
+}
+
+// Puts a token at the end of the line; size is the token's own measured size.
+void AppendToken(Line& line, const FontSpec& font, Argb color, const std::wstring& token, SIZE size,
+                 Renderer& measurer) {
+  // Merge with the previous piece of the same look to keep draw calls few.
+  if (!line.pieces.empty() && line.pieces.back().font == font && line.pieces.back().color == color) {
+    line.pieces.back().text += token;
+    // The merged text is measured again as a whole rather than by summing widths.
+    RemeasureLastPiece(line, measurer);
+  } else {
+    line.pieces.push_back(TextPiece{font, color, token, line.width, 0, size});
+    line.width += size.cx;
+  }
+  line.height = std::max<int>(line.height, size.cy);
+}
+
 // Shortens a line that does not fit, ending it with an ellipsis.
 void Ellipsize(Line& line, int maxWidth, Renderer& measurer) {
   if (line.width <= maxWidth || line.pieces.empty()) return;
@@ -70,12 +92,47 @@
     }
     if (!last.text.empty() || line.pieces.size() == 1) {
       last.text += L"…";
-      last.size = measurer.MeasureText(last.font, last.text);
-      line.width = last.x + last.size.cx;
+      RemeasureLastPiece(line, measurer);
       return;
     }
     line.pieces.pop_back();
   }
+}
+
+// The first pass: breaks the runs into lines at '\n' and, when wrapWidth is positive, before a token
+// that would pass it on a line with content. Lines that end up empty are given a height here too.
+std::vector<Line> BreakLines(const std::vector<TextRun>& runs, const TextStyle& style, int wrapWidth,
+                             int (*scale)(int), Renderer& measurer) {
+  std::vector<Line> lines(1);
+  // The tallest "Ag" height of all runs; lines still without a height get it after the last run.
+  int emptyLineHeight = 0;
+  for (const TextRun& run : runs) {
+    const TextStyle runStyle = run.style.ApplyTo(style);
+    FontSpec font{runStyle.fonts, scale(runStyle.size), runStyle.bold, runStyle.underline};
+    const int lineHeight = measurer.MeasureText(font, L"Ag").cy;
+    emptyLineHeight = std::max(emptyLineHeight, lineHeight);
+    for (const std::wstring& token : Tokenize(run.text)) {
+      if (token == L"\n") {
+        if (lines.back().height == 0) lines.back().height = lineHeight;
+        lines.emplace_back();
+        continue;
+      }
+      SIZE size = measurer.MeasureText(font, token);
+      // A break happens only once the line has content, so a token wider than wrapWidth stays alone
+      // on its line and overflows.
+      if (wrapWidth > 0 && lines.back().width > 0 && lines.back().width + size.cx > wrapWidth) {
+        lines.emplace_back();
+        // A spaces-only token that forced the break is dropped so the new line does not start with
+        // blanks.
+        if (token.find_first_not_of(L' ') == std::wstring::npos) continue;
+      }
+      AppendToken(lines.back(), font, runStyle.color, token, size, measurer);
+    }
+  }
+  for (Line& line : lines) {
+    if (line.height == 0) line.height = emptyLineHeight;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -83,49 +140,10 @@
 TextBlock LayoutText(const std::vector<TextRun>& runs, const TextStyle& style, int maxWidth, int (*scale)(int),
                      Renderer& measurer) {
   const bool wrap = style.wrap && maxWidth > 0;
-  std::vector<Line> lines(1);
-  // The tallest "Ag" height of all runs; lines left without pieces get it in the second pass.
-  int emptyLineHeight = 0;
-  for (const TextRun& run : runs) {
-    const TextStyle runStyle = run.style.ApplyTo(style);
-    FontSpec font{runStyle.fonts, scale(runStyle.size), runStyle.bold, runStyle.underline};
-    const int lineHeight = measurer.MeasureText(font, L"Ag").cy;
-    emptyLineHeight = std::max(emptyLineHeight, lineHeight);
-    for (const std::wstring& token : Tokenize(run.text)) {
-      Line* line = &lines.back();
-      if (token == L"\n") {
-        if (line->height == 0) line->height = lineHeight;
-        lines.emplace_back();
-        continue;
-      }
-      SIZE size = measurer.MeasureText(font, token);
-      // A break happens only once the line has content, so a token wider than maxWidth stays alone
-      // on its line and overflows.
-      if (wrap && line->width > 0 && line->width + size.cx > maxWidth) {
-        lines.emplace_back();
-        line = &lines.back();
-        // A spaces-only token that forced the break is dropped so the new line does not start with
-        // blanks.
-        if (token.find_first_not_of(L' ') == std::wstring::npos) continue;
-      }
-      // Merge with the previous piece of the same look to keep draw calls few.
-      if (!line->pieces.empty() && line->pieces.back().font == font && line->pieces.back().color == runStyle.color) {
-        TextPiece& last = line->pieces.back();
-        last.text += token;
-        // The merged text is measured again as a whole rather than by summing widths.
-        last.size = measurer.MeasureText(font, last.text);
-        line->width = last.x + last.size.cx;
-      } else {
-        line->pieces.push_back(TextPiece{font, runStyle.color, token, line->width, 0, size});
-        line->width += size.cx;
-      }
-      line->height = std::max<int>(line->height, size.cy);
-    }
-  }
+  std::vector<Line> lines = BreakLines(runs, style, wrap ? maxWidth : 0, scale, measurer);
   TextBlock block;
   int y = 0;
   for (Line& line : lines) {
-    if (line.height == 0) line.height = emptyLineHeight;
     if (!wrap && maxWidth > 0) Ellipsize(line, maxWidth, measurer);
     int offset = 0;
     // Without wrapping the room never falls below the line's width, so with maxWidth 0 the offset
